The sharing tests accept damage that they exist to catch. A use that is refused because somebody holds the file is judged by its error code alone, so it could empty the file first and still pass. The concurrent append test counts line breaks and stray filler, so two lines written into each other still pass as whole. After each use, allowed or refused, the tests should check what the file contains. They should also check that every concurrently appended line arrives unbroken, once, and in its writer's order. All present checks must stay.

The two tests concerned make promises that their checks do not keep. IsRefusedOnlyToThoseWhoWouldDisturb runs six uses against each holder and compares only the returned ErrorCode. EveryAppendedLineArrivesWhole promises whole lines in its name, but it only counts two characters in the final content. In both cases the library could damage the file and the test would still succeed.

In the first test, the comparison is between use() and either kError_None or kError_SharingViolation, depending on the countdown in left. After that the loop goes on, and Fill writes "content" again before the next use. Whatever a use did to the file is therefore overwritten without anybody looking at it. The refill is right, because the uses must be independent, but it also hides the evidence.

Take the reader as the holder and "empty" as the use. Here left is 1 and the reader has 2 refusals, so kError_SharingViolation is expected. Suppose CreateEmptyFile cut the file to nothing and only then noticed the reader. It would return the expected code, the file would hold zero bytes, and the present check would pass. That is the worst thing a refusal can do, because the caller is told that nothing happened while the reader has lost its data.

The allowed uses have the same gap in the other direction. An AppendContent that returns kError_None and appends nothing passes, and so does an OpenForWriting that cuts off the existing content. The headers are clear about these outcomes: opening for writing in place cuts nothing off, a replacement puts the new content in the old one's place, and CreateEmptyFile empties an existing file. So the content after each successful use can be stated exactly.

I want that outcome to stand beside the use in the table. Looking, reading and opening for writing leave "content", appending one "x" gives "contentx", replacing gives "x", and emptying gives an empty string. A std::pair has no room for a third member, and a tuple would leave the meaning of the last string to the reader. A small local struct with named members matches the Holder struct that follows the table. The comment about the order of the uses has to stay directly above the table, because it describes the table and not the struct.

After a refusal the expected content is always "content", whatever the use was. The decision whether a use is refused is now needed twice, and left is decremented in that very expression, so it must be evaluated once and kept in a variable. The comparison left-- <= holder.refusals is the exact opposite of the present left-- > holder.refusals. For the reader, the values 6, 5, 4 and 3 are still allowed, and 2 and 1 are still refused.

The content should be read while held is still alive, since that is the situation under test. ContentOf reads through a plain std::ifstream, which takes no lock of this library, so a writer that holds the file does not get in its way. It also opens the file by name, so after a replacement it finds the new version and not the one that the holder still has open.

In the append test, the cause is the test data. All four writers append the same line, 99 times 'l' and a line break. Suppose one writer's line is split after 50 bytes and another writer's line lands in the gap. The file then holds 50 'l', 99 'l', a line break, 49 'l' and a line break. That makes two line breaks and no 't', exactly as two whole lines would. The present counts cannot tell the two cases apart, and lost letters would go unnoticed as well.

Checking only that each line is 100 bytes long would catch this example, but not two lines that exchange pieces of equal length. With identical lines such an exchange cannot be seen at all. The lines therefore have to differ, and each one should say who wrote it and as which of its writer's lines. I build a line from the writer's letter, repeated, followed by the line's number and a line break. For writer 0 and number 17 that is 97 times 'a', then "17", then the line break, which makes 100 bytes.

The length must stay at 100 for every number, because the file size limit depends on it. The limit is one byte less than tooMuch, and 200 lines by 4 writers by 100 bytes is 80000. If lines with longer numbers were longer, the writers would run into the limit and their own appends would fail. So the number of letters shrinks as the number grows: writer 3 with number 199 gets 96 times 'd'. The letters 'a' to 'd' and the digits also keep clear of 't', so the search for remains of a failed append keeps its meaning.

The check then walks through the content in steps of 100 bytes and keeps, for each writer, the number of the line that is due. The first byte of each piece names the writer, and the whole piece must equal that writer's next line. In the split example, with 'a' and 'b' as the writers, the first piece holds 50 'a' followed by 50 'b', which equals no line, so the test fails and gives the byte position. A first byte that is nobody's letter, such as 't' or a zero byte, becomes an unsigned number that is not below the count of writers, and the check stops before using it as an index.

Requiring the order within one writer is safe. Each thread starts its next append only after the previous one has returned, and appends go to the end of the file, so its numbers must rise in the file. How the four writers mix with each other is left open, because that depends on scheduling. At the end, each writer's due number must be 200, which shows that no line is missing and none appears twice.

I keep both present counts and put the stricter check behind them. They say plainly whether line breaks are missing or 't' is left over, and that is a quicker hint than a long line that does not match. The present comment concludes too much from the counts, so it has to say what each check contributes. Helpers that build and check the lines belong in the unnamed namespace, since only this test needs them, and std::vector then deserves its own include.

None of this asks anything new of the library. The expected contents follow from what the headers promise for each function, and every present expectation remains in force. The oversized append and the reading thread keep their parts in the race.

@@ -16,11 +16,42 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
+#include <vector>
 
 namespace brindle::platform {
 
 namespace {
+
+/// Of every line that the writers append, with the line break.
+constexpr std::size_t kLineLength = 100;
+
+/// One line of a writer: the writer's letter, repeated, and the number of the line. No two lines
+/// are equal, so a piece of one cannot pass for a piece of another. The first writers have the
+/// letters 'a', 'b' and so on.
+std::string LineOf(unsigned inWriter, int inNumber) {
+    std::string const number = std::to_string(inNumber);
+    // The letters make room for the number, so that all lines have the same length.
+    std::string const letters(kLineLength - number.size() - 1, static_cast<char>('a' + inWriter));
+    return letters + number + '\n';
+}
+
+/// Expects nothing but whole lines, and from each writer all of them, once and in the order in
+/// which it appended them. How the lines of different writers are mixed does not matter.
+void ExpectWholeLines(std::string const& inContent, unsigned inWriters, int inLines) {
+    std::vector<int> due(inWriters, 0); // the number of the next line of each writer
+    for (std::size_t at = 0; at < inContent.size(); at += kLineLength) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        std::string const found = inContent.substr(at, kLineLength);
+        // A byte below 'a' becomes a huge number, so one comparison finds all strange bytes.
+        auto const writer = static_cast<unsigned>(found.front() - 'a');
+        ASSERT_LT(writer, inWriters) << "no writer begins a line like " << found;
+        ASSERT_EQ(found, LineOf(writer, due[writer]));
+        ++due[writer];
+    }
+    EXPECT_EQ(due, std::vector<int>(inWriters, inLines));
+}
 
 class FileSharing : public tests::InTemporaryDirectory {
 protected:
@@ -28,15 +59,20 @@
 };
 
 TEST_F(FileSharing, IsRefusedOnlyToThoseWhoWouldDisturb) {
+    struct User {
+        char const* name;
+        std::function<ErrorCode()> use;
+        char const* result; // what "content" has become after a use that is not refused
+    };
     // Ordered from the least to the most disturbing use, so each holder refuses a tail of this
     // list.
-    std::pair<char const*, std::function<ErrorCode()>> const users[] = {
-        {"look", [&] { return OpenForReading(mPath, Sharing::kEverybody).error; }},
-        {"read", [&] { return OpenForReading(mPath).error; }},
-        {"append", [&] { return AppendContent(mPath, "x", 1); }},
-        {"replace", [&] { return ReplaceContent(mPath, "x", 1); }},
-        {"write", [&] { return OpenForWriting(mPath).error; }},
-        {"empty", [&] { return CreateEmptyFile(mPath); }},
+    User const users[] = {
+        {"look", [&] { return OpenForReading(mPath, Sharing::kEverybody).error; }, "content"},
+        {"read", [&] { return OpenForReading(mPath).error; }, "content"},
+        {"append", [&] { return AppendContent(mPath, "x", 1); }, "contentx"},
+        {"replace", [&] { return ReplaceContent(mPath, "x", 1); }, "x"},
+        {"write", [&] { return OpenForWriting(mPath).error; }, "content"},
+        {"empty", [&] { return CreateEmptyFile(mPath); }, ""},
     };
     struct Holder {
         char const* name;
@@ -54,14 +90,18 @@
         // Counts down from six. Example for a reader with 2 refusals: left is 6, 5, 4, 3 for the
         // first four uses, all above 2, so they succeed; at 2 and 1, write and empty are refused.
         int left = static_cast<int>(std::size(users));
-        for (auto const& [name, use] : users) {
+        for (auto const& [name, use, result] : users) {
             SCOPED_TRACE(std::string(holder.name) + " has it open, and somebody wants to " + name);
-            // Refilled every time because earlier uses replaced or emptied it.
+            // Refilled every time because earlier uses changed it, and what is found in it below
+            // has to be the work of this use alone.
             Fill("file", "content");
             // held lives only for this iteration, so each use meets exactly one holder.
             auto const held = holder.open();
             ASSERT_EQ(held.error, kError_None);
-            EXPECT_EQ(use(), left-- > holder.refusals ? kError_None : kError_SharingViolation);
+            bool const isRefused = left-- <= holder.refusals;
+            EXPECT_EQ(use(), isRefused ? kError_SharingViolation : kError_None);
+            // A refusal that comes after the damage is none, so the error alone does not suffice.
+            EXPECT_EQ(ContentOf("file"), isRefused ? "content" : result);
         }
     }
 }
@@ -87,16 +127,16 @@
 TEST_F(FileSharing, EveryAppendedLineArrivesWhole) {
     constexpr int kLines = 200;
     constexpr unsigned kWriters = 4;
-    std::string const line = std::string(99, 'l') + '\n';
     // One byte more than the size limit, which is exactly what the writers' lines together take:
-    // 200 lines by 4 writers by 100 bytes is 80000.
-    std::string const tooMuch(kLines * kWriters * line.size() + 1, 't');
+    // 200 lines by 4 writers by 100 bytes is 80000. No writer has the letter 't'.
+    std::string const tooMuch(kLines * kWriters * kLineLength + 1, 't');
     tests::FileSizeLimit const limit(tooMuch.size() - 1);
     Fill("file", "");
     // Four writers, one thread that tries the oversized append over and over, and one reader.
     tests::InThreads(kWriters + 2, [&](unsigned inThread) {
         for (int i = 0; i < kLines; ++i) {
             if (inThread < kWriters) {
+                std::string const line = LineOf(inThread, i);
                 EXPECT_EQ(AppendContent(mPath, line.data(), line.size()), kError_None);
             } else if (inThread == kWriters) { // fills the file, fails, and takes it all back
                 EXPECT_EQ(AppendContent(mPath, tooMuch.data(), tooMuch.size()),
@@ -107,10 +147,11 @@
         }
     });
     auto const content = ContentOf("file");
-    // Every writer's line is there; and no 't' is left behind, so each failed append removed all
-    // it had written.
+    // The counts tell plainly whether line breaks are missing or a failed append left some of its
+    // text behind. They would miss lines written into each other, which the last check finds.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kWriters * kLines);
     EXPECT_EQ(std::count(content.begin(), content.end(), 't'), 0);
+    ExpectWholeLines(content, kWriters, kLines);
 }
 
 TEST_F(FileSharing, ANewVersionIsSeenOnlyAsAWhole) {
